An activity with several room demands can be refused although rooms are free. If its first demand accepts A1 or B2 and its second only A1, the first takes A1 and the start is reported as having no free room. The bounded list of room choices can likewise fill up with beginnings that no later demand can complete. Room choice should weigh a unit's demands together and find rooms whenever the free ones suffice. When its demands could never have separate rooms at any hour, the reason should be that rooms are missing. Choices that work today must stay the same.

A unit with more than one room demand needs a different room for each of them in the same hours. `LedigeLokaler` picks these rooms one demand at a time: each demand takes the first of its rooms that is free and not already in `valgt`. If a later demand finds nothing, the function returns `std::nullopt`. It never goes back to ask whether an earlier demand could have taken another room.

Suppose the first demand accepts A1 or B2, the second accepts only A1, and both rooms are free. Today the first demand takes A1, the second finds A1 in `valgt`, and the answer is `std::nullopt`. The choice B2 for the first demand and A1 for the second is perfectly good. The result therefore depends on the order in which the demands and their rooms happen to be written, which a planner has no reason to think about.

The mistake reaches further than the room choice itself. `LokaleOptaget` answers by calling `LedigeLokaler` when no rooms are given, so the rule check calls the rooms taken at that start. The completion uses `LedigeLokaler` when it looks for a place, and the missing-hours analysis probably passes the same reason on to the planner. Both then work from an answer that is wrong.

`Lokalemuligheder` has a related weakness. It builds the choices demand by demand and keeps at most `maksLokalemuligheder`, that is 64, of them at each step. It only checks that a room is not repeated within the choice so far, not that the demands still to come can be served. Beginnings that lead nowhere can therefore use up all 64 places.

An example with four demands shows it: A or B, then any of L1 to L9, then any of L1 to L9 again, then only A. The third step has 72 continuations of A and 72 of B, and the first 64 all start with A. The fourth demand then finds A used in every one of them, and the list comes out empty. If A is ruled out at the first step because the last demand needs it, B remains, the third step fills its 64 places with usable beginnings, and the fourth step completes every one of them.

The third place is `HarLokaler`, which only checks that no demand has an empty list. Two demands that both accept only A1 pass this test, yet no hour of the week can serve them. The planner is then told that the room is taken at that start, as if another hour might help. `Hindring::manglerLokale` is the truthful reason, because the rooms the activity would need do not exist together.

All three places ask the same question: given the rooms already chosen for the first demands, can the remaining ones each get a room of their own among the usable rooms? I put that question in `KanFordeles`, with the test for a usable room passed in. For `LedigeLokaler` and `LokaleOptaget`, usable means free in the block's hours. For `HarLokaler` and `Lokalemuligheder`, every room counts, since those answers do not depend on a start.

The answer comes from a small bipartite matching in `Lokalefordeling`. A demand takes a usable room that nobody holds, or asks the holder to move on to another of its rooms, and that holder may ask the next one in turn. `spurgt_` records the rooms already asked about for the current demand, so the search cannot go in circles. Plain backtracking over all combinations would also be correct, but its cost can multiply with each demand. Sorting the demands by how few rooms they accept would solve the A1 and B2 case, but it is only a heuristic and would change choices that work today.

Keeping today's choices matters because the rooms end up in the timetables and influence the rest of the search. `LedigeLokaler` therefore does not return whatever assignment the matching happens to find. It still walks the demands and their rooms in order, and takes the first free room that leaves the later demands a solution. Wherever the present greedy walk succeeds, each of its picks passes that extra test, so the result is identical. In the A1 and B2 example, A1 is tried first and rejected, and the result becomes B2 and A1.

In `Lokalemuligheder` the order is preserved in the same way. When the limit of 64 is not reached, the discarded beginnings are exactly those that would have disappeared at a later step, so the final list is unchanged. When the limit is reached, their places go to choices that can be completed. The limit itself stays, because the completion tries each choice at each start and an unbounded list would be expensive. A cut list still favours the rooms written first, as it does now.

The ordinary case must stay cheap, since most units are class lessons and `LaesKrav` probably gives each of those exactly one room demand. `HarLokaler` answers a single demand directly by checking that its list is not empty. `KanFordeles` returns at once when every demand already has its room, so `LedigeLokaler` stops at the first free room for a single demand without running the matching. A unit without room demands still gets an empty choice, and a unit of no demand still keeps the rooms it has.

I let `LokaleOptaget` ask `KanFordeles` directly instead of going through `LedigeLokaler`. It only needs to know whether rooms can be had, not which ones, and this avoids trying every room of the first demand when the answer is no. It keeps the existing meaning for a unit with `krav` below zero, which is never short of a room there. Its `Optaget` already disregards the hours the unit itself holds, so a placed activity still does not block its own rooms.

One change of reason is noticeable outside. An activity whose demands can never be met together now reports `manglerLokale`, where it could report `intetLokale` before. `manglerLokale` is also asked before the teacher's unavailable hours and the planner's own rules, so it can replace those reasons too. I think this is right, since no choice of hour helps such an activity. How the missing-hours text words that reason for an activity still has to be checked.

Tests should pin down the A1 and B2 case through both `LedigeLokaler` and `FoersteHindring`, and the same case with B2 occupied, where the reason must remain `intetLokale`. A chain of three demands, A or B, B or C, and only A, should give A to the last, B to the first and C to the second. Two demands for A1 alone should give `manglerLokale`, and the four-demand example should yield 64 choices. A case where the first free rooms already fit should confirm that the same rooms come out as today.

@@ -9,11 +9,72 @@
 namespace {
 
 // At most this many choices of rooms are tried for one unit at one start.
+// Only choices that leave every later room demand a room take up a place.
 constexpr size_t maksLokalemuligheder = 64;
 
 bool Indeholder(const std::vector<int32_t>& liste, int32_t x)
 {
     return std::find(liste.begin(), liste.end(), x) != liste.end();
+}
+
+// Per room demand of a unit, the rooms it may use.
+using Lokalevalg = std::vector<std::vector<int32_t>>;
+
+// Every room counts, whatever the hour: for questions about the demands alone.
+constexpr auto ethvertLokale = [](int32_t) { return true; };
+
+// Shares out rooms among a unit's room demands, no room twice. The first
+// demands hold the rooms in valgt, one each and for good; the others share the
+// usable rooms that are left. A demand whose room is handed out already asks
+// the holder to move on to another of its rooms, so a way to share the rooms
+// is found whenever there is one.
+template <typename Brugbar>
+class Lokalefordeling {
+public:
+    Lokalefordeling(const Lokalevalg& lokalevalg, const std::vector<int32_t>& valgt, const Brugbar& brugbar)
+        : lokalevalg_(lokalevalg), valgt_(valgt), brugbar_(brugbar), tildelt_(lokalevalg.size(), -1)
+    {
+    }
+
+    bool Lykkes()
+    {
+        for (size_t nr = valgt_.size(); nr < lokalevalg_.size(); ++nr) {
+            spurgt_.clear();
+            if (!FindLokale(nr))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool FindLokale(size_t nr)
+    {
+        for (const int32_t r : lokalevalg_[nr]) {
+            if (Indeholder(valgt_, r) || Indeholder(spurgt_, r) || !brugbar_(r))
+                continue;
+            spurgt_.push_back(r);
+            const auto indehaver = std::find(tildelt_.begin(), tildelt_.end(), r);
+            if (indehaver == tildelt_.end() || FindLokale(static_cast<size_t>(indehaver - tildelt_.begin()))) {
+                tildelt_[nr] = r;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Lokalevalg& lokalevalg_;
+    const std::vector<int32_t>& valgt_;
+    const Brugbar& brugbar_;
+    std::vector<int32_t> tildelt_; // per demand: the room handed out to it here, or -1
+    std::vector<int32_t> spurgt_;  // the rooms asked about for the demand in turn
+};
+
+// With the rooms in valgt given to the first demands, each of the others can
+// still have a usable room of its own.
+template <typename Brugbar>
+bool KanFordeles(const Lokalevalg& lokalevalg, const std::vector<int32_t>& valgt, const Brugbar& brugbar)
+{
+    return valgt.size() >= lokalevalg.size() || Lokalefordeling<Brugbar>(lokalevalg, valgt, brugbar).Lykkes();
 }
 
 // "7.a Tysk, 7.b Tysk Tysk": who takes part (a duty: its teachers) and the
@@ -45,7 +106,8 @@
         if (enhed_.krav < 0)
             return true;
         const auto& valg = m_.krav_[enhed_.krav].lokalevalg;
-        return std::none_of(valg.begin(), valg.end(), [](const auto& lokaler) { return lokaler.empty(); });
+        // Several demands must not all depend on the same room.
+        return valg.size() == 1 ? !valg.front().empty() : KanFordeles(valg, {}, ethvertLokale);
     }
     bool LaererUtilgaengelig() const
     {
@@ -56,7 +118,9 @@
     bool LokaleOptaget() const
     {
         if (lokaler_ == nullptr)
-            return !m_.LedigeLokaler(e_, celle_).has_value();
+            // Only whether there are rooms enough; which ones is LedigeLokaler's question.
+            return enhed_.krav >= 0 && !KanFordeles(m_.krav_[enhed_.krav].lokalevalg, {},
+                                                    [&](int32_t r) { return !Optaget(r); });
         return std::any_of(lokaler_->begin(), lokaler_->end(), [&](int32_t r) { return Optaget(r); });
     }
     bool HoldOptaget() const { return FolkOptaget(Art::hold); }
@@ -546,21 +610,32 @@
                              billede_.regler, regel);
 }
 
-// Each room demand takes the first of its rooms that is free in every hour
-// and not taken by an earlier demand of the same unit.
+// Each room demand in turn takes the first of its rooms that is free in every
+// hour, not taken by an earlier demand of the same unit, and leaves the later
+// demands a free room each. Nothing comes back only when the free rooms
+// cannot serve all the demands at once.
 std::optional<std::vector<int32_t>> Skemamodel::LedigeLokaler(int32_t e, int32_t celle) const
 {
     const Enhed& enhed = enheder_[e];
     if (enhed.krav < 0)
         return enhed.lokaler;
     const Fakta fakta(*this, e, celle, nullptr, false);
+    const auto ledigt = [&](int32_t r) { return !fakta.Optaget(r); };
+    const Lokalevalg& lokalevalg = krav_[enhed.krav].lokalevalg;
     std::vector<int32_t> valgt;
-    for (const std::vector<int32_t>& lokaler : krav_[enhed.krav].lokalevalg) {
-        const auto ledigt = std::find_if(lokaler.begin(), lokaler.end(),
-                                         [&](int32_t r) { return !fakta.Optaget(r) && !Indeholder(valgt, r); });
-        if (ledigt == lokaler.end())
+    for (const std::vector<int32_t>& lokaler : lokalevalg) {
+        const size_t foer = valgt.size();
+        for (const int32_t r : lokaler) {
+            if (!ledigt(r) || Indeholder(valgt, r))
+                continue;
+            valgt.push_back(r);
+            if (KanFordeles(lokalevalg, valgt, ledigt))
+                break;
+            valgt.pop_back();
+        }
+        // Only the first demand can end here: its choice leaves all the others a room.
+        if (valgt.size() == foer)
             return std::nullopt;
-        valgt.push_back(*ledigt);
     }
     return valgt;
 }
@@ -570,15 +645,20 @@
     const Enhed& enhed = enheder_[e];
     if (enhed.krav < 0)
         return {enhed.lokaler};
+    const Lokalevalg& lokalevalg = krav_[enhed.krav].lokalevalg;
     std::vector<std::vector<int32_t>> muligheder{{}};
-    for (const std::vector<int32_t>& lokaler : krav_[enhed.krav].lokalevalg) {
+    for (const std::vector<int32_t>& lokaler : lokalevalg) {
         std::vector<std::vector<int32_t>> naeste;
         for (const std::vector<int32_t>& hidtil : muligheder)
-            for (const int32_t lokale : lokaler)
-                if (!Indeholder(hidtil, lokale) && naeste.size() < maksLokalemuligheder) {
-                    naeste.push_back(hidtil);
-                    naeste.back().push_back(lokale);
-                }
+            for (const int32_t lokale : lokaler) {
+                if (naeste.size() >= maksLokalemuligheder || Indeholder(hidtil, lokale))
+                    continue;
+                // A beginning no later demand can complete must not crowd out one that can be.
+                std::vector<int32_t> valgt = hidtil;
+                valgt.push_back(lokale);
+                if (KanFordeles(lokalevalg, valgt, ethvertLokale))
+                    naeste.push_back(std::move(valgt));
+            }
         muligheder = std::move(naeste);
     }
     return muligheder;
